The payload check recognises HTTP/1 requests and responses by their first bytes, but not cleartext HTTP/2. On a port with no rule of its own, such traffic is cut to the consumer's snaplen, so most of a header block or the settings is lost. With dynamic snaplen on, give the protocol level to payloads there that begin with the client's 16-byte opening line `PRI * HTTP/2.0`, CR LF included, with an initial SETTINGS frame, or with a HEADERS frame that carries a complete header block on a client-opened stream. Frames larger than the protocol's default limit should not count.

The last step of looks_like_protocol, for ports that no earlier test has settled, is `return is_http(p)`. That function loads the first four bytes as a word and accepts them if is_http_request knows the word, or if the word equals g_http_resp_intval and the fifth byte is 0x2f, the slash of "HTTP/". This suits HTTP/1, where both directions start with readable text. HTTP/2 starts with readable text once, when the client opens the connection, and after that it sends binary frames.

Take a client's opening line, `PRI * HTTP/2.0` followed by CR and LF. The operation-code test just above the final return reads bytes 12 to 15, which are `.0` and CR LF, so op is 0x0a0d302e; that is neither 1 nor in the range 2001 to 2007. In is_http the fifth byte is an asterisk, 0x2a, so the response test fails. The request words are named after HTTP/1 methods such as g_http_get_intval and g_http_head_intval, and PRI is not such a method. The payload is therefore treated as unknown traffic, and with a snaplen of 80 only 80 bytes survive instead of the 2000 of SNAPLEN_PROTOCOL.

A frame fares no better. A HEADERS frame with the bytes 00 00 2a 01 05 00 00 00 01 announces 42 bytes of header block on stream 1. Its first word is 0x012a0000, which is not text at all, and its fifth byte is 5, not 0x2f. So is_http rejects it, although these are the bytes that hold a request's path or a response's status.

I could add "PRI " as one more request word next to the g_http globals. That would be the smallest step, but it would match on four characters only and would miss every frame after the opening. It would also bring in another word that stays zero until dpi_lookahead_init has run, with the hazard the top comment describes: four zero bytes passing as HTTP. The new values never change, and word_of is already constexpr, so I make them constants in the unnamed namespace. No other file has to declare them, and the top comment gains a sentence saying that the HTTP/2 tests do not depend on the initialisation.

For the opening line I compare all of its 16 bytes, as four words built by word_of and loaded by load_le32. The full client preface is 24 bytes, but encode_payload looks ahead only as far as the 16 bytes that the operation-code test needs, so a longer comparison would never succeed on that path. Sixteen fixed bytes are specific enough that a false match is practically impossible.

For frames there is no magic text, so the nine-byte frame header has to be checked field by field: a 24-bit length, a type, flags and a 32-bit stream id. These numbers are in network order, which is the opposite of what load_le32 assumes. I add load_be24 and load_be32 beside it, so that the byte order is plain at each call.

I accept only two frame types. SETTINGS is the first frame each side sends, so it marks the server's opening, where there is no text line. It must be on stream 0, its length must be a multiple of 6, because each setting takes six bytes, and its flags must be 0. HEADERS carries the requests and responses themselves. It must have a non-zero length, an odd stream id with the reserved top bit clear, the END_HEADERS flag, and no flag outside the mask 0x2d. Both types share an upper length limit of 16384, the largest frame a peer may send unless it has been told otherwise.

I leave out the other types on purpose. A DATA frame has type 0, and a header with a zero type byte and few other constraints would match a lot of unrelated binary data. WINDOW_UPDATE and PING are tiny and gain nothing from a higher snap length. An acknowledging SETTINGS frame has flags 1 and no payload, so requiring flags of 0 excludes it without losing anything useful. A false match only costs ring space, but on a busy host that space matters, so I prefer strict conditions.

With these rules the HEADERS example gives a length of 42, type 1, flags 5 and stream 1. The length is within the limit and not zero, the stream is odd, flags 5 contains 4, and 5 has no bit outside 0x2d, so the payload now earns the protocol level. A SETTINGS frame 00 00 12 04 00 00 00 00 00 announces 18 bytes, which is three settings, and is accepted too. Its acknowledgement, 00 00 00 04 01 00 00 00 00, is still refused.

Reading past the payload is the main thing to guard against. The comment above compute_snaplen says that `n` may be 0 and that length tests must come before any read of `p`. The final return is reached with payloads shorter than nine bytes, so each HTTP/2 function tests its own minimum first: 16 for the opening line and 9 for a frame header. The comment currently names only looks_like_protocol, so I extend it to cover these functions as well.

The new tests go after is_http in the final return, joined by a logical or. Anything accepted today is still accepted before they are consulted, and the operation-code test above keeps its place. Traffic that an earlier rule settles by port never reaches this line, so its result does not change. The only visible difference is that some payloads which kept the consumer's snaplen now keep up to 2000 bytes.

Tests should pin the opening line at 16 bytes and refuse it at 15. They should accept the two frame examples at nine bytes and refuse them at eight. Useful refusals are a SETTINGS length of 7, a HEADERS frame on stream 2 or stream 0, one without END_HEADERS, one with flag 0x02 set, and a length of 16385, next to an accepted 16384. Each case needs a port without a rule of its own, since otherwise a different test decides.

@@ -11,7 +11,8 @@
 // from the descriptor's socket; a missing remote port of an inet socket is read from the address
 // in the call's arguments. The HTTP words below are shared state that stays zero until
 // dpi_lookahead_init has run, so that must come first: before it, a payload starting with four
-// zero bytes would pass as HTTP.
+// zero bytes would pass as HTTP. The HTTP/2 tests compare with constants only and do not depend
+// on it.
 constinit u32 g_http_options_intval = 0;
 constinit u32 g_http_get_intval = 0;
 constinit u32 g_http_head_intval = 0;
@@ -31,6 +32,17 @@
 	return u32(u8(s[0])) | u32(u8(s[1])) << 8 | u32(u8(s[2])) << 16 | u32(u8(s[3])) << 24;
 }
 
+// Numbers in network order, as HTTP/2 frame headers hold them; not for comparing with word_of.
+inline u32 load_be24(const u8* p)
+{
+	return u32(p[0]) << 16 | u32(p[1]) << 8 | u32(p[2]);
+}
+
+inline u32 load_be32(const u8* p)
+{
+	return u32(p[0]) << 24 | load_be24(p + 1);
+}
+
 inline u32 load_le32(const u8* p)
 {
 	return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
@@ -44,6 +56,21 @@
 constexpr u32 MSGHDR_SIZE = 56;
 constexpr u32 SOCKADDR_IN_SIZE = 16;
 constexpr u32 SOCKADDR_IN6_SIZE = 28;
+
+// The first 16 of the 24 bytes with which a client opens an HTTP/2 connection, as four words; no
+// more than encode_payload's lookahead holds.
+constexpr u32 HTTP2_PREFACE_SIZE = 16;
+constexpr u32 HTTP2_PREFACE[] = {word_of("PRI "), word_of("* HT"), word_of("TP/2"), word_of(".0\r\n")};
+
+// An HTTP/2 frame header: a 24-bit payload length, the type, the flags and a 32-bit stream id.
+constexpr u32 HTTP2_FRAME_HEADER_SIZE = 9;
+constexpr u32 HTTP2_MAX_FRAME_SIZE = 16384; // the protocol's default limit
+constexpr u32 HTTP2_SETTING_SIZE = 6;
+constexpr u8 HTTP2_TYPE_HEADERS = 1;
+constexpr u8 HTTP2_TYPE_SETTINGS = 4;
+constexpr u8 HTTP2_FLAG_END_HEADERS = 0x04;
+// All that a HEADERS frame may carry: END_STREAM, END_HEADERS, PADDED and PRIORITY.
+constexpr u8 HTTP2_HEADERS_FLAGS = 0x2d;
 
 // The remote port from the address the caller passed, for an unconnected
 // socket; 0 when there is none or it cannot be read.
@@ -94,6 +121,38 @@
 	return is_http_request(w) || (w == g_http_resp_intval && p[4] == 0x2f);
 }
 
+OVRIX_EVENT_PATH bool is_http2_preface(const u8* p, u32 n)
+{
+	if (n < HTTP2_PREFACE_SIZE)
+		return false;
+	for (u32 i = 0; i < HTTP2_PREFACE_SIZE / 4; ++i) {
+		if (load_le32(p + 4 * i) != HTTP2_PREFACE[i])
+			return false;
+	}
+	return true;
+}
+
+// Whether the payload starts with a SETTINGS frame, the first one each side sends, or with a
+// HEADERS frame that holds a whole header block. Other types are too small to need more room or
+// too easily mistaken for unrelated binary data.
+OVRIX_EVENT_PATH bool is_http2_frame(const u8* p, u32 n)
+{
+	if (n < HTTP2_FRAME_HEADER_SIZE)
+		return false;
+	u32 length = load_be24(p);
+	u8 type = p[3];
+	u8 flags = p[4];
+	u32 stream = load_be32(p + 5);
+	if (length > HTTP2_MAX_FRAME_SIZE)
+		return false;
+	// Flags of 0 leave out the acknowledgement, which is always empty.
+	if (type == HTTP2_TYPE_SETTINGS)
+		return stream == 0 && flags == 0 && length % HTTP2_SETTING_SIZE == 0;
+	// The streams a client opens are odd; the top bit of the id is reserved and sent as 0.
+	return type == HTTP2_TYPE_HEADERS && length != 0 && (stream & 1) != 0 && (stream >> 31) == 0 &&
+	       (flags & HTTP2_FLAG_END_HEADERS) != 0 && (flags & ~HTTP2_HEADERS_FLAGS) == 0;
+}
+
 // Whether the first bytes of a payload on these ports look like a message of
 // a protocol worth the protocol level.
 OVRIX_EVENT_PATH bool looks_like_protocol(u16 local, u16 remote, const u8* p, u32 n)
@@ -124,7 +183,7 @@
 		if (op == 1 || (op >= 2001 && op <= 2007))
 			return true;
 	}
-	return is_http(p);
+	return is_http(p) || is_http2_preface(p, n) || is_http2_frame(p, n);
 }
 
 } // namespace
@@ -135,7 +194,8 @@
 }
 
 // `n` may be 0, and the consumer's setting can change between encode_payload's check and this one,
-// so the length tests in looks_like_protocol must precede every read of `p`.
+// so the length tests in looks_like_protocol and in the HTTP/2 functions it calls must precede
+// every read of `p`.
 OVRIX_EVENT_PATH u32 compute_snaplen(filler_context* ctx, const u8* p, u32 n)
 {
 	const consumer* c = ctx->consumer;
